Some numeric array tests allocate a block and hand it straight to the matching free function without looking at the pointer. The free functions accept null, so if one of these allocators started returning null for a small, valid size, the test would still pass. This affects offset vectors and matrices, plain matrices and vectors, and typed row-pointer tables. Make those cases fail when the allocation gives null, and have the failure say which allocator was responsible. The sizes and ranges requested should stay as they are, and each block must still be freed.

The weakness is in statements such as DIB_FreeULvectorOff(DIB_ULvectorOff(0, 9), 0, 9). The result of the allocator goes directly into the free function, and nothing in between looks at it. The statement therefore checks only that the pair of calls does not crash. That is useful, but it is less than a reader expects from a test that is meant to cover the allocator.

The gap matters because null is the way these allocators report failure. The library header says that an empty range below lo - 1, or a block above 2 GiB, gives null. The free functions in turn tolerate null, and the header offers no error code that a caller could check instead. A broken allocator and a lenient free function therefore cancel each other out, and the test stays green.

DIB_FreeVector(DIB_ULvector(1)) shows this with concrete values. One uint32_t is 4 bytes, so the request is valid and a pointer must come back. Suppose a mistake in the size computation makes DIB_ULvector return null for n equal to 1. Under the present line DIB_FreeVector receives null and does nothing, and the test passes. With the pointer checked first, the same null records a failure that carries the text DIB_ULvector, and only then is it passed to DIB_FreeVector.

The same pattern occurs in five groups: two offset vectors, two offset matrices, five plain matrices, five plain vectors and five typed row tables. That makes 19 allocations. Their neighbours are already careful: the double vector d in the plain shapes test has an ASSERT_NE before it is written, and so do the table z and the byte vector uc. The unchecked ones are mostly the remaining element types, which is where a slip in a single typed wrapper would hide.

The obvious fix is to copy the neighbours: a named variable, an ASSERT_NE and a free call for each allocation. That turns 19 lines into 57 and needs a fresh variable name for each type inside tests that already use m, t, d and z. The extra length would bury the more interesting checks about contiguity and clearing. I prefer a small function template, Allocated, which checks the pointer and returns it, so that each statement keeps its shape and its free call.

Inside the template the choice between ASSERT_NE and EXPECT_NE is settled by the language. ASSERT_NE expands to a return without a value, so it cannot be used in a function that returns a pointer. EXPECT_NE is also the better behaviour here. Nothing dereferences these blocks, so carrying on with null is harmless, and the remaining allocators in the same test still get their turn. If two of the five matrix allocators break, both are reported in one run.

A check inside a shared function has one drawback: the reported line is the one in the template, not the one in the test. With five similar calls in a row, that would leave the reader guessing. The template therefore takes the allocator's name as a second argument and streams it into the failure message. A macro could produce the name from the expression by itself, but a plain function is easier to read, and the duplicated name costs little. The risk is a name that does not match its call, so I have to keep the two in step when I write them.

The parameter type has to suit every result. Taking T* covers them all: T is float for DIB_FvectorOff, unsigned char* for DIB_UCmatrix, and void for DIB_Vector(10, 3). The template never dereferences the pointer, so void is fine as T. It returns the same T*, which the typed offset free functions need, while DIB_FreeMatrix, DIB_FreeVector and DIB_FreeMatrixRow take a void* and accept it by the usual conversion. It sits in the unnamed namespace, so it cannot clash with a helper of the same name in another test file's own namespace.

I leave the contents of the blocks alone. The typed row tables are documented as not initialised, so reading their entries would be wrong, and checking only the table pointer respects that. For the vectors and matrices I could also write and read back an element, but that is a different question from whether the allocation succeeded, and the double vector d already has a write to its last element. The ranges and sizes stay exactly as they are, for example -3 to 3 for the float vector and 2 by 2 for the plain matrices, and each block is still released by the same function with the same bounds.

All these requests are tiny and valid, so the stricter tests should pass with the library as it stands. The largest is 40 bytes of elements, from the ten uint32_t values of the 0 to 9 range. What the tests now pin down is that each of these 19 requests yields a block. No library code has to change, and GoogleTest already provides everything the check needs.

@@ -8,6 +8,15 @@
 namespace arrays_test {  // one unity batch may hold several test files
 
 namespace {
+
+// Passes a new block on to its free call after checking that there is one. The free functions
+// accept null, so without this check a failed allocation would go unnoticed. The allocator's name
+// goes into the message because the reported line is the one in here, not the caller's.
+template <typename T>
+T* Allocated(T* block, const char* allocator) {
+  EXPECT_NE(block, nullptr) << allocator << " gave null for a valid size";
+  return block;
+}
 
 // Both ends are written because an Off vector is shifted by its lower bound: v[-255] is the first
 // of 511 elements and v[255] the last. The free call must get the same bounds as the allocation,
@@ -31,8 +40,8 @@
   uc[1000] = 1;
   uc[1007] = 2;
   DIB_FreeUCvectorOff(uc, 1000, 1007);
-  DIB_FreeULvectorOff(DIB_ULvectorOff(0, 9), 0, 9);
-  DIB_FreeFvectorOff(DIB_FvectorOff(-3, 3), -3, 3);
+  DIB_FreeULvectorOff(Allocated(DIB_ULvectorOff(0, 9), "DIB_ULvectorOff"), 0, 9);
+  DIB_FreeFvectorOff(Allocated(DIB_FvectorOff(-3, 3), "DIB_FvectorOff"), -3, 3);
 }
 
 TEST(Arrays, OffsetMatrixIsOneRowMajorBlock) {
@@ -61,8 +70,8 @@
   EXPECT_EQ(h[-2][-255], 0);
   EXPECT_EQ(h[2][255], 0);
   DIB_FreeLmatrixOff(h, -2, 2, -255, 255);
-  DIB_FreeUCmatrixOff(DIB_UCmatrixOff(0, 1, 0, 1), 0, 1, 0, 1);
-  DIB_FreeFmatrixOff(DIB_FmatrixOff(0, 1, 0, 1), 0, 1, 0, 1);
+  DIB_FreeUCmatrixOff(Allocated(DIB_UCmatrixOff(0, 1, 0, 1), "DIB_UCmatrixOff"), 0, 1, 0, 1);
+  DIB_FreeFmatrixOff(Allocated(DIB_FmatrixOff(0, 1, 0, 1), "DIB_FmatrixOff"), 0, 1, 0, 1);
 }
 
 TEST(Arrays, OffsetTensorCube) {
@@ -110,20 +119,20 @@
   ASSERT_NE(t, nullptr);
   t[1][2][3] = 5;
   DIB_Free3tensor(t, 2, 3);
-  DIB_FreeMatrix(DIB_UCmatrix(2, 2), 2);
-  DIB_FreeMatrix(DIB_Lmatrix(2, 2), 2);
-  DIB_FreeMatrix(DIB_ULmatrix(2, 2), 2);
-  DIB_FreeMatrix(DIB_Fmatrix(2, 2), 2);
-  DIB_FreeMatrix(DIB_Dmatrix(2, 2), 2);
+  DIB_FreeMatrix(Allocated(DIB_UCmatrix(2, 2), "DIB_UCmatrix"), 2);
+  DIB_FreeMatrix(Allocated(DIB_Lmatrix(2, 2), "DIB_Lmatrix"), 2);
+  DIB_FreeMatrix(Allocated(DIB_ULmatrix(2, 2), "DIB_ULmatrix"), 2);
+  DIB_FreeMatrix(Allocated(DIB_Fmatrix(2, 2), "DIB_Fmatrix"), 2);
+  DIB_FreeMatrix(Allocated(DIB_Dmatrix(2, 2), "DIB_Dmatrix"), 2);
   double* d = DIB_Dvector(4);
   ASSERT_NE(d, nullptr);
   d[3] = 1;
   DIB_FreeVector(d);
-  DIB_FreeVector(DIB_Vector(10, 3));
-  DIB_FreeVector(DIB_UCvector(1));
-  DIB_FreeVector(DIB_Lvector(1));
-  DIB_FreeVector(DIB_ULvector(1));
-  DIB_FreeVector(DIB_Fvector(1));
+  DIB_FreeVector(Allocated(DIB_Vector(10, 3), "DIB_Vector"));
+  DIB_FreeVector(Allocated(DIB_UCvector(1), "DIB_UCvector"));
+  DIB_FreeVector(Allocated(DIB_Lvector(1), "DIB_Lvector"));
+  DIB_FreeVector(Allocated(DIB_ULvector(1), "DIB_ULvector"));
+  DIB_FreeVector(Allocated(DIB_Fvector(1), "DIB_Fvector"));
 }
 
 TEST(Arrays, RowTables) {
@@ -134,11 +143,11 @@
   EXPECT_EQ(z[0], nullptr);
   EXPECT_EQ(z[2], nullptr);
   DIB_FreeMatrixRow(z);
-  DIB_FreeMatrixRow(DIB_UCmatrixRow(3));
-  DIB_FreeMatrixRow(DIB_LmatrixRow(3));
-  DIB_FreeMatrixRow(DIB_ULmatrixRow(3));
-  DIB_FreeMatrixRow(DIB_FmatrixRow(3));
-  DIB_FreeMatrixRow(DIB_DmatrixRow(3));
+  DIB_FreeMatrixRow(Allocated(DIB_UCmatrixRow(3), "DIB_UCmatrixRow"));
+  DIB_FreeMatrixRow(Allocated(DIB_LmatrixRow(3), "DIB_LmatrixRow"));
+  DIB_FreeMatrixRow(Allocated(DIB_ULmatrixRow(3), "DIB_ULmatrixRow"));
+  DIB_FreeMatrixRow(Allocated(DIB_FmatrixRow(3), "DIB_FmatrixRow"));
+  DIB_FreeMatrixRow(Allocated(DIB_DmatrixRow(3), "DIB_DmatrixRow"));
 }
 
 TEST(Arrays, FreeFunctionsAcceptNull) {
